The harness of the random-edit property test for `WZ::Diffing` repeats itself. Most assertions attach the seed by hand, and the two that compare the index map sizes omit it, so a failure there does not say which seed to replay. Applying a result first copies its deleted indices, the downcast to read an item's text is written twice, and a scenario needs a second call before it is usable.

Please remove this repetition, so that every assertion failure in the seed loop names its seed. The checks and the generated sequences must stay as they are.

The loop in `ApplyingTheResultToTheOldSequenceYieldsTheNewOne` runs seeds 1 to 3000, and the seed is what someone needs in order to replay a failure. Today each assertion has to carry it through a trailing `<< "seed " << seed`. That suffix is written on all assertions but two: the comparisons of `oldIndexMap.GetSize()` and `newIndexMap.GetSize()` with the sizes of the sequences. These two have simply been missed, which is what tends to happen when context is repeated by hand.

Suppose `oldIndexMap` had 11 entries for 12 old items at seed 7. The present assertion would print the two sizes and the expressions, but nothing about 7, so the developer would have to add output and run the test again. I could append the suffix to those two lines, but the next assertion could miss it just as easily. A `SCOPED_TRACE` at the top of the loop body states the seed once, and GoogleTest adds it to any assertion failure while that scope is alive. The same failure then carries a trace line with `seed 7`.

The trace object lives until the end of the iteration, so the next seed gets a fresh one and a passing seed leaves nothing behind. An `ASSERT_` macro records its failure before it returns from the test body, so the trace is still active at that moment. The seed moves from the end of the assertion message to the trace section below it, which is the one difference in the output of the assertions that already have it. The price is one short string per iteration, which is negligible beside building and comparing two sequences.

`Apply` copies `result.deleted` into a local vector only to walk it backwards. `IndexSet` already offers `rbegin()` and `rend()` as const members, and they run over its members in reverse order of addition. The copy keeps that same order, so walking the set directly erases the same rows in the same sequence. With old rows A, B, C, D and `deleted` holding 1 and 3, both forms erase index 3 first and then index 1, leaving A and C. The test also gets a little closer to its purpose, because it uses the result's own reverse iteration.

The downcast from `WZ::Diffable` to `TextItem` appears in `Show` and again where the new list is filled with fresh copies. I put it in one small function, `TextOf`, which returns a reference just as `GetText()` does. Passing that reference on to `NewItem` is as safe as before: the items live in a `std::deque`, and `emplace_back` on a deque does not invalidate references to existing elements. With the local variable gone, the copying loop is a single statement and needs no braces.

`Scenario` is constructed and then filled by `Build()`, and between the two calls it holds two empty sequences. That state is harmful in a quiet way: if a test forgot the second call, it would compare nothing with nothing and probably pass. Doing the work in the constructor body removes that possibility. All members are initialised before the body runs, including `random` and `store`, although they are declared after the public arrays, so the generator code can move there as it stands.

The generated data must not change, because a seed is only useful if it keeps meaning the same scenario. The constructor seeds `random` exactly as before, and the body makes the same `Pick` calls. In the copying loop, `Pick(0, 3)` is still evaluated once per item and before either branch of the conditional, while `Number` and `TextOf` draw no random numbers.

No new test case is needed, since this is the harness of an existing one and every condition it asserts remains. I keep the lambda that orders moves by `to` rather than switching to `WZ::Diff::MoveOrder`, because the test should state the expected order independently of the comparator that the library itself uses. What I would check by hand is that a deliberately wrong map size expectation now reports its seed.

@@ -24,11 +24,17 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The text of an item; the sequences compared here hold TextItems only.
+const std::string& TextOf(const WZ::Diffable* item)
+{
+    return static_cast<const TextItem*>(item)->GetText();
+}
+
 std::vector<Shown> Show(const NK::Array<const WZ::Diffable*>& items)
 {
     std::vector<Shown> rows;
     for (const WZ::Diffable* item : items)
-        rows.push_back({item->GetId(), static_cast<const TextItem*>(item)->GetText()});
+        rows.push_back({item->GetId(), TextOf(item)});
     return rows;
 }
 
@@ -36,8 +42,7 @@
                          const WZ::Diff::Result& result)
 {
     std::vector<Shown> rows = Show(oldItems);
-    std::vector<NK::UInt64> deleted(result.deleted.begin(), result.deleted.end());
-    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it)
+    for (auto it = result.deleted.rbegin(); it != result.deleted.rend(); ++it)
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*it));
     std::vector<Shown> fresh = Show(newItems);
     for (NK::UInt64 index : result.inserted)
@@ -56,9 +61,7 @@
 // Random edits of a random list: a small pool of ids makes duplicates common.
 class Scenario {
 public:
-    explicit Scenario(unsigned seed) : random(seed) {}
-
-    void Build()
+    explicit Scenario(unsigned seed) : random(seed)
     {
         int length = Pick(0, 30);
         for (int k = 0; k < length; ++k)
@@ -85,10 +88,8 @@
             }
         }
         // Most items of the new list are fresh copies, as a client rebuilding its list would make.
-        for (const WZ::Diffable* item : next) {
-            const auto* text = static_cast<const TextItem*>(item);
-            newItems.Push(Pick(0, 3) == 0 ? item : NewItem(Number(item), text->GetText()));
-        }
+        for (const WZ::Diffable* item : next)
+            newItems.Push(Pick(0, 3) == 0 ? item : NewItem(Number(item), TextOf(item)));
     }
 
     NK::Array<const WZ::Diffable*> oldItems;
@@ -114,30 +115,29 @@
 TEST(DiffingPropertyTest, ApplyingTheResultToTheOldSequenceYieldsTheNewOne)
 {
     for (unsigned seed = 1; seed <= 3000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Scenario scenario(seed);
-        scenario.Build();
         WZ::Diff::Result result = WZ::Diffing(scenario.oldItems, scenario.newItems);
-        ASSERT_EQ(Apply(scenario.oldItems, scenario.newItems, result), Show(scenario.newItems)) << "seed " << seed;
+        ASSERT_EQ(Apply(scenario.oldItems, scenario.newItems, result), Show(scenario.newItems));
 
         // Every index is accounted for exactly once: paired or inserted, paired or deleted.
         const auto pairs = scenario.newItems.GetSize() - result.inserted.GetSize();
-        ASSERT_EQ(scenario.oldItems.GetSize() - result.deleted.GetSize(), pairs) << "seed " << seed;
+        ASSERT_EQ(scenario.oldItems.GetSize() - result.deleted.GetSize(), pairs);
         ASSERT_EQ(result.oldIndexMap.GetSize(), scenario.oldItems.GetSize());
         ASSERT_EQ(result.newIndexMap.GetSize(), scenario.newItems.GetSize());
         for (const WZ::Diff::Move& move : result.moved)
-            ASSERT_EQ(scenario.oldItems[move.from]->GetId(), scenario.newItems[move.to]->GetId()) << "seed " << seed;
+            ASSERT_EQ(scenario.oldItems[move.from]->GetId(), scenario.newItems[move.to]->GetId());
         // Content is compared at most once per pair, and never for a pair of one object.
-        ASSERT_LE(scenario.calls.count, static_cast<int>(pairs)) << "seed " << seed;
+        ASSERT_LE(scenario.calls.count, static_cast<int>(pairs));
         // Lookups agree with iteration, also in `changed`, which is out of order when items moved.
         for (NK::UInt64 index = 0; index <= scenario.oldItems.GetSize(); ++index) {
-            ASSERT_EQ(result.changed.Contains(index), Holds(result.changed, index)) << "seed " << seed;
-            ASSERT_EQ(result.deleted.Contains(index), Holds(result.deleted, index)) << "seed " << seed;
+            ASSERT_EQ(result.changed.Contains(index), Holds(result.changed, index));
+            ASSERT_EQ(result.deleted.Contains(index), Holds(result.deleted, index));
         }
 
-        ASSERT_TRUE(std::is_sorted(result.inserted.begin(), result.inserted.end())) << "seed " << seed;
+        ASSERT_TRUE(std::is_sorted(result.inserted.begin(), result.inserted.end()));
         ASSERT_TRUE(std::is_sorted(result.moved.begin(), result.moved.end(),
-                                   [](const WZ::Diff::Move& a, const WZ::Diff::Move& b) { return a.to < b.to; }))
-            << "seed " << seed;
+                                   [](const WZ::Diff::Move& a, const WZ::Diff::Move& b) { return a.to < b.to; }));
     }
 }
 
